The headless runner drives the game with scripted pads and savestate keys, but these tests check little of that input. Buttons set on the runner's pads are thrown away here, so a runner that lost them, swapped the two ports or released them too early would still pass. A savestate key that a step leaves unserved is not covered either. The tests should show that held buttons reach the next step and stay until changed, that an unserved key waits until it is served or replaced, and that the player's loop scripts no pads.

The stand-in for `pc_pad_script` has unnamed parameters and an empty body, so whatever the runner passes to it is lost. The `Pass` record keeps the run's address, a copy of the run and its two paths. It has no field for the pads, so a test has nothing to compare against when it asks what a step would have read from them.

That matters because scripted input is the main thing a headless run adds. The runner's header promises that `runner_set_pad` holds buttons on port 0 or 1 from the next step on. If the runner exchanged the ports or applied the buttons one step late, scripted runs would drift away from what their scripts say, and this file would not notice.

Take `runner_set_pad(0, pad_button_cross)` followed by one `runner_step()`. With the present stand-in, the word 0x0040 probably arrives at `pc_pad_script` and disappears, and the recorded pass looks the same as one with no buttons held. With the recording in place, the pass holds 0x0040 for port 0 and 0 for port 1, and the test compares both words.

A second example shows why both ports are compared every time. After port 0 holds cross, the runner sets START and left on port 1, which is 0x0800 | 0x8000, or 0x8800. The expected pair is then 0x0040 and 0x8800. A runner that sent the second word to port 0 would give 0x8800 and 0, so both comparisons would fail under the case named "player 2 presses".

I record the pads in a small `PadScripts` struct with the last word of each port and a count of calls. The stand-in follows the documented contract of the real function: a later call replaces the buttons, and ports other than 0 and 1 are ignored. Ignoring other ports also keeps the stand-in from writing outside its two-element array.

The obvious alternative is to push a text entry into `g_fake.calls`, as the neighbouring stand-ins for the drive and the sound device do. That would show that a call happened, but the tests need the words in force when a step begins. It would also add entries to a list that other checks in this file compare by position, so a separate record is safer.

Copying `g_pads` into each `Pass` at the entry of `pc_frame_step` is the important part. It makes the question "what was held when this step started?", which is exactly what the header promises. It also leaves the runner free to forward the buttons inside `runner_set_pad` or at the start of `runner_step`, because either way they are in place before the shared step runs.

pad.hpp also declares `g_pad_script_buttons` and `g_pad_script_active`, which look like a ready-made place to read this from. I leave them alone, because whether this test program defines them still has to be checked. A record local to this file has no such dependency and can be reset together with the other recordings.

The pad test walks through six steps in a table. Nothing is held at first, then port 0 presses cross, then port 1 presses START and left. One step follows with no new call, to show that both ports stay held. After that, port 0 changes to up and finally lets go with a word of 0, while port 1 must keep 0x8800 throughout.

I do not assert that a port is unscripted before its first `runner_set_pad`. The runner may well script a port with no buttons when it starts, so that the host's keyboard cannot interfere, and that would be correct. The first case therefore only expects both words to be 0, which holds in either design.

The savestate keys need no new recording, since `Pass` already copies the whole `FrameRun`, and its `hotkey` member is documented as the key waiting to be served. What deserves a test is the waiting itself. The header says that a key is served only after the boot and while the memory card is idle, and that a new press replaces a key still waiting. A runner that handed over each key for a single step would lose a save requested while the card is busy.

In the key test the step serves F2 alone and leaves F1 untouched, which stands for a busy card without involving the real serving code. F1, scancode 58, is pressed before the second step and must still be in `hotkey` at the third. F2, scancode 59, then replaces it before the fourth step, which clears `hotkey` and sets `key_result` to 1. The fifth step must find 0, and `runner_key_result()` must be back at -1.

Both tests stop the runner before they look at the recorded passes, and they assert the number of passes before they index into them. A wrong number of passes then ends the test with a clear message instead of reading past the vector, and the services are already released by that time. `reset_world` clears `g_pads` next to `g_passes`, so buttons from one run cannot satisfy an expectation in the next.

Finally, the player's part of the host comparison gets one check that `g_pads.calls` is 0. `pc_pad_script` replaces the keyboard and gamepad of a port, so a call from the player's loop would take live input away from the person playing. The existing checks around it cover events and the end of a field, and the call count fits beside them. It has to be a count and not a comparison of words, because scripting a port with 0 also disables its live input.

@@ -27,13 +27,22 @@
 
 namespace {
 
+// What pc_pad_script was given: the buttons last scripted for each port, and how often it was
+// called at all.
+struct PadScripts {
+    int calls = 0;
+    std::uint16_t buttons[2] = {0, 0};
+};
+PadScripts g_pads;
+
 // Each call of the step: the run it was given (its address shows whether the state is carried
-// from pass to pass), a copy of the run as it came in and its paths, which the runner frees when
-// it stops.
+// from pass to pass), a copy of the run as it came in, its paths, which the runner frees when it
+// stops, and the pads as they were scripted when the step began.
 struct Pass {
     FrameRun* run;
     FrameRun seen;
     std::string module_path, quick_state_path;
+    PadScripts pads;
 };
 std::vector<Pass> g_passes;
 // What the step does and returns, by pass number (1-based).
@@ -46,7 +55,7 @@
 
 int pc_frame_step(FrameRun& run) {
     g_passes.push_back({&run, run, run.module_path ? run.module_path : "(none)",
-                        run.quick_state_path ? run.quick_state_path : "(none)"});
+                        run.quick_state_path ? run.quick_state_path : "(none)", g_pads});
     const int pass = static_cast<int>(g_passes.size());
     if (pass == pass_limit) {
         ADD_FAILURE() << "the loop did not end after " << pass_limit << " passes";
@@ -62,7 +71,10 @@
 }
 void pc_sound_use_virtual_device(bool on) { g_fake.calls.push_back(on ? "sound_virtual 1" : "sound_virtual 0"); }
 void pc_sound_virtual_field() { g_fake.calls.push_back("sound_field"); }
-void pc_pad_script(int, std::uint16_t) {}
+void pc_pad_script(int port, std::uint16_t buttons) {
+    ++g_pads.calls;
+    if (port == 0 || port == 1) g_pads.buttons[port] = buttons;  // others are ignored, as by the pads
+}
 int sceMcInit() { return 0; }
 int sceMcSync(int, int*, int*) { return 0; }
 int sceMcGetDir(int, int, const char*, unsigned, int, McDirEntry*) { return 0; }
@@ -104,6 +116,7 @@
         g_fake = FakeWorld{};
         g_fake.renderer = renderer;
         g_passes.clear();
+        g_pads = PadScripts{};
         g_step = nullptr;
         requested_mode = 0;
     }
@@ -195,6 +208,79 @@
     EXPECT_EQ(last_calls(clean_up_calls.size()), clean_up_calls);
 }
 
+// The runner's pads are scripted: the buttons it sets are in place when the next step begins and
+// stay held until they are replaced, and one port's buttons leave the other's alone.
+TEST_F(SharedFrameStep, TheRunnersPadsReachTheNextStepAndStayHeld) {
+    constexpr std::uint16_t start_left = pad_button_start | pad_button_left;
+    struct Case {
+        const char* name;
+        int port;  // set before the step; -1: the pads are left as they are
+        std::uint16_t buttons;
+        std::uint16_t held[2];  // what the step finds on the two ports
+    };
+    const Case cases[] = {
+        {"nothing held yet", -1, 0, {0, 0}},
+        {"player 1 presses", 0, pad_button_cross, {pad_button_cross, 0}},
+        {"player 2 presses", 1, start_left, {pad_button_cross, start_left}},
+        {"both stay held", -1, 0, {pad_button_cross, start_left}},
+        {"player 1 changes", 0, pad_button_up, {pad_button_up, start_left}},
+        {"player 1 lets go", 0, 0, {0, start_left}},
+    };
+    ASSERT_TRUE(runner_start(renderer, "disc.iso", 2)) << SDL_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.port >= 0) runner_set_pad(c.port, c.buttons);
+        EXPECT_EQ(runner_step(), frame_step_go_on);
+    }
+    runner_stop();
+
+    ASSERT_EQ(g_passes.size(), std::size(cases));
+    for (std::size_t i = 0; i < g_passes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(g_passes[i].pads.buttons[0], cases[i].held[0]);
+        EXPECT_EQ(g_passes[i].pads.buttons[1], cases[i].held[1]);
+    }
+}
+
+// A key that the step leaves alone, as it does while the memory card is busy, waits in the run:
+// the later steps find it until one serves it or another key replaces it.
+TEST_F(SharedFrameStep, TheRunnersKeyWaitsUntilItIsServedOrReplaced) {
+    struct Case {
+        const char* name;
+        int pressed;     // before the step; 0: no key
+        int waiting;     // what the step finds
+        int key_result;  // after the step
+    };
+    const Case cases[] = {
+        {"no key", 0, 0, -1},
+        {"save pressed", SDL_SCANCODE_F1, SDL_SCANCODE_F1, -1},
+        {"save still waiting", 0, SDL_SCANCODE_F1, -1},
+        {"load replaces it", SDL_SCANCODE_F2, SDL_SCANCODE_F2, 1},
+        {"nothing left", 0, 0, -1},
+    };
+    g_step = [](FrameRun& run, int) {
+        run.booted = true;
+        const bool serve = run.hotkey == SDL_SCANCODE_F2;  // the save is left waiting
+        if (serve) run.hotkey = 0;
+        run.key_result = serve ? 1 : -1;
+        return frame_step_go_on;
+    };
+    ASSERT_TRUE(runner_start(renderer, "disc.iso", 2)) << SDL_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pressed != 0) runner_press_key(c.pressed);
+        EXPECT_EQ(runner_step(), frame_step_go_on);
+        EXPECT_EQ(runner_key_result(), c.key_result);
+    }
+    runner_stop();
+
+    ASSERT_EQ(g_passes.size(), std::size(cases));
+    for (std::size_t i = 0; i < g_passes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(g_passes[i].seen.hotkey, cases[i].waiting);
+    }
+}
+
 // The hosts are the only difference between the loops: the player's drains SDL's events and
 // leaves the field to the threads and devices, the runner's has no events and ends each field
 // itself, waiting for the drive before it plays one field of sound.
@@ -232,6 +318,7 @@
     EXPECT_EQ(player.hotkey, SDL_SCANCODE_F1);
     EXPECT_FALSE(player.closed_taken) << "a quit closes the run";
     EXPECT_TRUE(player.end_field.empty());
+    EXPECT_EQ(g_pads.calls, 0) << "the player's pads are live, never scripted";
     ASSERT_EQ(g_fake.pad_events.size(), 1u) << "the events reach the pads";
     EXPECT_EQ(g_fake.pad_events[0].key.scancode, SDL_SCANCODE_F1);
     EXPECT_EQ(std::count(g_fake.calls.begin(), g_fake.calls.end(), "sound_virtual 1"), 0);
